The module tests leave part of the message dispatch unproven. Messages 7 to 14 are expected to give 0, which is also the answer for a number that is no message, so a lost or misrouted one would pass unnoticed. The start test passes a null argument, and the test linker ignores what it is told.

The tests should show that each message from 0 to 15 reaches its own operation with its own argument and brings back that operation's answer, that other numbers reach no operation, that operations left alone answer OK, and that a starting module gives the linker the argument it was started with.

The dispatch in `entryPoint` is a plain mapping from a number to one of sixteen operations, and a mapping like that breaks quietly: one missing case, or two swapped ones, still compiles. A test has to be able to tell the sixteen apart. The present comment above the dispatch test says that messages 0, 3 to 6 and 15 reach their handlers, and that messages 7 to 14 give 0, as numbers past 15 and negative numbers do.

That second half is the weak spot. The declared contract of `TvRxDbxApp` is one operation for each message, with 0 as the answer for a number that is no message. An operation that is not overridden answers `TvRx::kRetOk`, which is also 0. So an expectation of 0 for message 9 holds whether `onMessage9` runs, `onMessage10` runs, or nothing runs at all.

The argument has a similar gap at the start. The start test calls `module.entryPoint(1, nullptr)`, and the fixture's `registerModule(void*)` does not even name its parameter. If the base class told the linker nothing useful, such as a null pointer where a real `appId` was due, the trace would still read "registered 0" and the test would pass.

That matters beyond the tests. The linker's interface describes the argument of `registerModule` as what the linker gave the module with its messages, and the host's own linker keeps a registered mark for each module. It probably finds the module by that argument, so a lost `appId` would most likely leave a started module unregistered.

I want a module that makes each operation recognisable. `Listener` derives from `TvRxDbxApp` and overrides all sixteen operations, including `onInitApp` and `onUnloadApp`. Each one calls `hear` with its own literal number and the argument it got. `hear` notes the pair in `heard` and returns `kAnswers` plus the number, so the answers run from 200 to 215 and none of them is 0.

I prefer this to adding overrides for 7 to 14 to `Module`. The existing dispatch test relies on `Module` leaving those operations alone, and its expectation of 0 is still worth having as a check of the inherited answer. Changing `Module` would force me to drop that check. A separate class keeps it and only needs the comment above the test to say why those messages give 0 there.

I derive from `TvRxDbxApp` and not from `TvRxTrxApp`, because the messages are declared on the former. The commands of the latter play no part here. With start and stop overridden as well, messages 1 and 2 can go through the same loop as the others, and the answer of an overridden start is checked too. That answer is significant, since the host treats anything but `kRetOk` from a start as a reason to unload the module.

The main test gives each message its own address, taken from an array with one element per message. After each call it compares the answer and the whole list heard so far. Comparing the whole list, and not just its last entry, also catches an operation that runs twice or a second operation that runs along with the right one.

Message 9 is a good example. Today a dispatch that forgot it would return 0, and 0 is what the test expects. With `Listener` a correct dispatch returns 209 and notes the pair of 9 and `&appIds[9]`. A forgotten case returns 0 and notes nothing, so both expectations fail. If 9 and 10 were swapped, message 9 would return 210, and the noted number would be 10.

For numbers that are no messages, an answer of 0 alone has the same ambiguity, so the second test also expects `heard` to stay empty. I take 16 as the first number past `TvRx::kLastMsg`, then 17, 31, 32 and 1000, and on the negative side -1, -15 and -16. The values 31 and 32 would expose a dispatch that looks only at the low bits, and -15 would expose one that drops the sign. Message 16 should give 0 with nothing noted.

The inherited behaviour deserves its own statement, because the header promises it: an operation answers `kRetOk` unless it does more. A bare `TvRxDbxApp` can be created directly, so the third test sends it each message except start and stop, and expects `TvRx::kRetOk`. I leave those two out because they are the operations that do more, and the start and stop tests already cover their effects. Naming the constants calls for including `rx/tv_rx_module.h` directly.

For the linker I let the fixture's `registerModule` keep each argument in `appIds`, next to the trace entry it already writes. The start test then passes the address of a local and expects exactly that one pointer. I do not put the pointer into `g_trace`, since addresses differ between runs and would spoil the exact text comparisons that those tests depend on. The comment on the fixture's linker has to mention the new record.

One start cannot show that the argument belongs to that start. A further test therefore runs two modules, each with its own address, and expects both addresses in order. I stop the first before the second starts, because both bring the same two commands in group G, and the stack refuses a command whose name its group already has. Running them one after the other keeps that refusal out of a test about arguments.

None of this asks the program for new behaviour. The expectations follow from the contract of `entryPoint`, from the declared default answer and from the description of the linker's argument, so they should hold as the program stands. The existing checks keep their values; the start test only sends a real pointer where it sent a null one, and its expected answer of 0 and its expected trace remain.

@@ -4,6 +4,7 @@
 #include <rx/tv_rx_dictionary.h>
 #include <rx/tv_rx_dynamic_linker.h>
 #include <rx/tv_rx_dynamic_linker_output_guard.h>
+#include <rx/tv_rx_module.h>
 
 namespace {
 
@@ -58,24 +59,68 @@
         {TvRxObject::desc(), false, [] { g_trace.push_back("never registered"); }}};
 };
 
+// A message as a handler got it: the number that the handler stands for, and its argument.
+using Heard = std::pair<int, void*>;
+
+// A module that overrides the operation of every message, those of start and stop included. Each
+// notes its own number and its argument and answers with a number of its own, so a message that
+// reaches another handler, or none, is seen.
+class Listener : public TvRxDbxApp
+{
+public:
+    // A handler answers with this plus its message, so no handler gives the 0 that stands for a
+    // number that is no message.
+    static constexpr int kAnswers = 200;
+
+    int onInitApp(void* appId) override { return hear(1, appId); }
+    int onUnloadApp(void* appId) override { return hear(2, appId); }
+    int onLoadDocument(void* appId) override { return hear(3, appId); }
+    int onUnloadDocument(void* appId) override { return hear(4, appId); }
+    int onInvokeFunction(void* appId) override { return hear(5, appId); }
+    int onMessage6(void* appId) override { return hear(6, appId); }
+    int onMessage7(void* appId) override { return hear(7, appId); }
+    int onMessage8(void* appId) override { return hear(8, appId); }
+    int onMessage9(void* appId) override { return hear(9, appId); }
+    int onMessage10(void* appId) override { return hear(10, appId); }
+    int onMessage11(void* appId) override { return hear(11, appId); }
+    int onMessage12(void* appId) override { return hear(12, appId); }
+    int onMessage13(void* appId) override { return hear(13, appId); }
+    int onMessage14(void* appId) override { return hear(14, appId); }
+    int onMessage15(void* appId) override { return hear(15, appId); }
+    int onMessage0(void* appId) override { return hear(0, appId); }
+
+    std::vector<Heard> heard;
+
+private:
+    int hear(int message, void* appId)
+    {
+        heard.emplace_back(message, appId);
+        return kAnswers + message;
+    }
+};
+
 class RxApp : public testing::Test
 {
 protected:
     // A linker that loads nothing. registerModule records how far the class hierarchy version has
     // moved since this fixture was built, so "registered 0" means it was called before the
-    // module's classes were added.
+    // module's classes were added. It also keeps the argument of each call, by which a linker knows
+    // the module.
     struct Linker : TvRxDynamicLinker {
         bool loadModule(const TvString&, int, int) override { return false; }
         bool unloadModule(const TvString&, int) override { return false; }
         bool isModuleLoaded(const TvString&) const override { return false; }
         std::vector<TvString> loadedModules() const override { return {}; }
-        void registerModule(void*) override
+        void registerModule(void* appId) override
         {
+            appIds.push_back(appId);
             g_trace.push_back("registered " + std::to_string(tvrxClassHierarchyVersion() - before));
         }
         // Read when the fixture is built, before any module starts; it is the baseline for the
         // version checks.
         unsigned before = tvrxClassHierarchyVersion();
+        // What registerModule was given, in the order of the calls.
+        std::vector<void*> appIds;
     };
     // Notes each removed command name, then passes the removal on to the real stack.
     struct Stack : TvEdCommandStackImp {
@@ -104,8 +149,9 @@
     Module module;
 };
 
-// Messages 0 and 3 to 6 and 15 reach their handlers. Messages 7 to 14, anything past 15, and
-// negative numbers give 0. Messages 1 and 2 start and stop the module and are tested below.
+// Messages 0, 3 to 6 and 15 reach the handlers that Module overrides. It leaves 7 to 14 alone, so
+// they give 0, as do numbers past 15 and negative ones. Messages 1 and 2 start and stop the module
+// and are tested below.
 TEST_F(RxApp, HandsEachMessageToItsOperation)
 {
     int answer = 115;
@@ -121,14 +167,69 @@
         EXPECT_EQ(module.entryPoint(none, nullptr), 0) << none;
 }
 
+// The whole list is compared after each message, so a handler that runs twice, or along with the
+// right one, is seen as well.
+TEST_F(RxApp, HandsEachMessageAndItsArgumentToOneOperation)
+{
+    // One address for each message, so that none can pass for another's.
+    int appIds[TvRx::kLastMsg + 1] = {};
+    Listener listener;
+    std::vector<Heard> expected;
+    for (int message = 0; message <= TvRx::kLastMsg; ++message) {
+        expected.emplace_back(message, &appIds[message]);
+        EXPECT_EQ(listener.entryPoint(message, &appIds[message]), Listener::kAnswers + message)
+            << message;
+        EXPECT_EQ(listener.heard, expected) << message;
+    }
+}
+
+// The answer 0 alone would not show whether a handler ran; the empty list does.
+TEST_F(RxApp, HandsOtherNumbersToNoOperation)
+{
+    int appId = 0;
+    Listener listener;
+    for (const int none : {TvRx::kLastMsg + 1, 17, 31, 32, 1000, -1, -15, -16}) {
+        EXPECT_EQ(listener.entryPoint(none, &appId), 0) << none;
+        EXPECT_TRUE(listener.heard.empty()) << none;
+    }
+}
+
+// Start and stop do more than answer and have their own tests below.
+TEST_F(RxApp, AnswersOkForOperationsLeftAlone)
+{
+    int appId = 0;
+    TvRxDbxApp plain;
+    for (int message = 0; message <= TvRx::kLastMsg; ++message) {
+        if (message == TvRx::kInitAppMsg || message == TvRx::kUnloadAppMsg)
+            continue;
+        EXPECT_EQ(plain.entryPoint(message, &appId), TvRx::kRetOk) << message;
+    }
+}
+
 TEST_F(RxApp, TellsTheLinkerFirstAndThenMakesItsProperties)
 {
-    EXPECT_EQ(module.entryPoint(1, nullptr), 0);
+    int appId = 0;
+    EXPECT_EQ(module.entryPoint(1, &appId), 0);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"registered 0", "properties made"}));
+    EXPECT_EQ(linker.appIds, std::vector<void*>{&appId}) << "what the start was given";
     EXPECT_EQ(tvrxClassHierarchyVersion(), linker.before + 1) << "and the tree of classes";
     EXPECT_NE(stack.lookupGlobalCmd(u"TWO"), nullptr);
     // Stops the module so its classes and commands are taken back before the fixture is torn down.
     module.entryPoint(2, nullptr);
+}
+
+// Each start passes on the argument of its own message. The first module stops before the second
+// starts, since both bring the same commands.
+TEST_F(RxApp, NamesEachModuleToTheLinkerByItsOwnArgument)
+{
+    int firstId = 0;
+    int secondId = 0;
+    Module second;
+    module.entryPoint(1, &firstId);
+    module.entryPoint(2, &firstId);
+    second.entryPoint(1, &secondId);
+    second.entryPoint(2, &secondId);
+    EXPECT_EQ(linker.appIds, (std::vector<void*>{&firstId, &secondId}));
 }
 
 TEST_F(RxApp, TakesClassesPropertiesAndCommandsBackInThatOrder)
